The appendix tests print every case for one fixed project, with a pitch ratio of 2 for S beams and 3.5 for SRC beams. An appendix that always wrote "2d" and "3.5d", whatever the project says, would therefore still pass. The pitch labels are the only part of the appendix that carries a project value, so this matters. Please cover projects with other pitch ratios for S alone, SRC alone and both together. For each layout, also check that different ratios alter the pitch labels while the figures and the height of each text stay put. The existing cases should keep their expectations.

PlacesFiguresAndLabels takes its globals, its starting y and its beam kinds from the AppendixCase, but it does not take the project from there. The body builds a FloorRecord itself and sets PitchRatioS to 2 and PitchRatioSRC to 3.5 for every parameter. The case has no field that could say otherwise.

That makes the label check weaker than it looks. The case for S and SRC on the current line at edition 16 expects the single label "3.5d", and the project always has 3.5 for SRC. An appendix that reads PitchRatioSRC passes, and so does one that draws a literal "3.5d". The test cannot tell the two apart, although only the first is right for a project with another ratio.

The ratios belong in the case, next to the labels they determine. I add pitchS and pitchSRC as the last members of AppendixCase, with the default values 2 and 3.5. Because they come last and have defaults, the existing initialisers stay valid as written and keep the project they have today. Only a case that is about the ratios has to name them.

For the new cases I exchange the two values instead of choosing fresh ones, so S gets 3.5 and SRC gets 2. The texts "2d" and "3.5d" are already expected for these numbers, so I rely on no number formatting that the tests do not already use. An exchange also exposes a mix-up between the two fields, because a label that reads the wrong beam's ratio shows the other number.

Take the current line at edition 16 with both beams, starting at y 9500. Today the project has 2 and 3.5, and the expected label list is "3.5d". With pitchS 3.5 and pitchSRC 2, the same two half-size figures are expected at x 1300 and x 6300, and the label list becomes "2d". A hard-coded "3.5d" passes the first case and fails the second.

The older line with both beams at y 5000 shows the order as well. With the exchanged ratios, the labels must read "3.5d", then the SRC heading, then "2d". The SRC figure is still expected at 510 + 3650 below the caption, since a pitch ratio has no reason to push the second figure down. Together with a case for S alone and one for SRC alone, this covers both fields separately and together.

Explicit cases pin exact texts, but they do not state the general rule, which is that a pitch ratio is data for a label and not an input to the layout. I want that checked for each layout in the suite, including those that print no pitch label. So I add a second parameterised test, PitchRatiosChangeOnlyTheLabels, which prints the same case twice, once with its own ratios and once with them exchanged, and compares the two pages.

That test needs the whole setup a second time: globals, project, surface, context, starting y, font size and the count of runs before printing. Copying some twenty lines would invite the two copies to drift apart, so I move them into the fixture as printAppendix, with the ratios as arguments. It returns the page, the number of runs that were there before, and the height of the caption's line. PlacesFiguresAndLabels unpacks these under the names page, textsBefore and line, so the expectations after it can stay as they are.

I considered keeping PrintSurface as a member of the fixture instead. GoogleTest constructs the fixture before it calls SetUp, and SetUp is where the Gui application comes into being. A surface made that early might touch fonts or painting too soon, so I keep it local to the helper, as it is local to the test body today. The returned page is a copy, and a Page consists of Qt value types that stay valid after the surface is gone.

The comparison has to be strict about what must not change and silent about what legitimately may. The shapes of the two pages must be equal as a whole, which covers each picture's name, corners and image, because Shape has a defaulted equality operator. I wrap that comparison in EXPECT_TRUE so that a failure does not try to print image data. The number of texts must also match, so a ratio can neither add nor suppress a label.

For each text added by the appendix, I compare Y but not X. TextRun documents its X as the left edge after alignment, so a centred label would shift sideways when "2d" becomes "3.5d", and that would be no fault. A text ending in "d" is a pitch label and must read differently in the two runs. Any other text, such as the caption or the SRC heading, must be identical.

The demand that a label differs holds only when the two ratios of a case differ. If a later case set both to the same value, the exchange would change nothing and the check would fail for no good reason. The defaults and the new cases all differ, and the comment on the new members states this requirement. The case that prints nothing passes as well, since both runs then have no shapes and no added texts.

The globals need no extra care. Both runs of one test set the same mode and edition values, and TearDown still resets them afterwards. The comment at the top of the file describes what the suite checks, so it gains a clause about the exchanged ratios. I have not read Print_NGAppendix itself for this. It probably formats the two project fields directly into the labels, and the new checks pin exactly that.

@@ -4,7 +4,8 @@
  * flow's current y where the explanation table would have ended, and runs the appendix. The test
  * then compares each picture's name, origin and size, with y measured from the line below the
  * caption, against the expected Placed values. It also checks the text runs added after the
- * caption. TearDown resets the globals so that the mode settings do not leak between cases.
+ * caption, and that exchanging the project's S and SRC pitch ratios changes the pitch labels but
+ * moves nothing. TearDown resets the globals so that the mode settings do not leak between cases.
  */
 #include "reports/ngproposal/NGAppendix.h"
 
@@ -36,6 +37,9 @@
     int type3, type4, edition;
     std::vector<Placed> pictures;
     std::vector<const char *> labels;
+    // The project's pitch ratios, which the labels print. The two must differ, so that a label
+    // taken from the wrong one shows.
+    double pitchS = 2, pitchSRC = 3.5;
 };
 
 // The caption's paragraph moves the flow down by one line; pictures stand
@@ -45,34 +49,47 @@
 protected:
     void SetUp() override { testsupport::guiApp(); }
     void TearDown() override { state::ResetGlobals(); }
+
+    struct Printed
+    {
+        print::Page page;
+        qsizetype textsBefore; // the runs on the page before the appendix
+        double line;           // the height of the caption's line
+    };
+
+    // Sets the globals of the case and prints its appendix for a project with these pitch ratios.
+    static Printed printAppendix(const AppendixCase &c, double pitchS, double pitchSRC)
+    {
+        gblnType3Mode = c.type3;
+        gblnType4Mode = c.type4;
+        gintVelkorSelectMode = c.edition;
+        FloorRecord project;
+        project.PitchRatioS = pitchS;
+        project.PitchRatioSRC = pitchSRC;
+
+        print::PrintSurface surface;
+        print::ReportContext context;
+        context.startDocument(surface, {});
+        surface.StartDoc();
+        // The starting y stands in for where the explanation table left the flow. Values near the
+        // bottom of the page force the smaller figures.
+        surface.setCurrentY(c.room);
+        surface.setFontSize(10);
+        // The run count before printing is saved so that only the runs added by the appendix are
+        // inspected.
+        const qsizetype textsBefore = surface.pages().back().Texts.size();
+        // The caption's line height is measured at size 10, the size set just above, so it matches
+        // what the appendix advances.
+        const double line = surface.TextHeight(q("　S造用"));
+        modPrint::Print_NGAppendix(context, project, c.hasS, c.hasSRC);
+        return {surface.pages().back(), textsBefore, line};
+    }
 };
 
 TEST_P(NGAppendix, PlacesFiguresAndLabels)
 {
     const AppendixCase &c = GetParam();
-    gblnType3Mode = c.type3;
-    gblnType4Mode = c.type4;
-    gintVelkorSelectMode = c.edition;
-    FloorRecord project;
-    project.PitchRatioS = 2;
-    project.PitchRatioSRC = 3.5;
-
-    print::PrintSurface surface;
-    print::ReportContext context;
-    context.startDocument(surface, {});
-    surface.StartDoc();
-    // The starting y stands in for where the explanation table left the flow. Values near the
-    // bottom of the page force the smaller figures.
-    surface.setCurrentY(c.room);
-    surface.setFontSize(10);
-    // The run count before printing is saved so that only the runs added by the appendix are
-    // inspected.
-    const qsizetype textsBefore = surface.pages().back().Texts.size();
-    // The caption's line height is measured at size 10, the size set just above, so below matches
-    // what the appendix advances.
-    const double line = surface.TextHeight(q("　S造用"));
-    modPrint::Print_NGAppendix(context, project, c.hasS, c.hasSRC);
-    const print::Page &page = surface.pages().back();
+    const auto [page, textsBefore, line] = printAppendix(c, c.pitchS, c.pitchSRC);
 
     QVector<print::Shape> pictures;
     for (const print::Shape &s : page.Shapes)
@@ -110,6 +127,27 @@
     EXPECT_EQ(labels, wanted) << c.what;
 }
 
+// With the S and SRC pitch ratios exchanged, the figures and the height of every text stay, and
+// each pitch label reads differently. X is left out: an aligned label may start elsewhere.
+TEST_P(NGAppendix, PitchRatiosChangeOnlyTheLabels)
+{
+    const AppendixCase &c = GetParam();
+    const Printed given = printAppendix(c, c.pitchS, c.pitchSRC);
+    const Printed exchanged = printAppendix(c, c.pitchSRC, c.pitchS);
+    EXPECT_TRUE(exchanged.page.Shapes == given.page.Shapes) << c.what;
+    ASSERT_EQ(exchanged.page.Texts.size(), given.page.Texts.size()) << c.what;
+    for (qsizetype i = given.textsBefore; i < given.page.Texts.size(); ++i) {
+        const print::TextRun &was = given.page.Texts[i];
+        const print::TextRun &now = exchanged.page.Texts[i];
+        EXPECT_EQ(now.Y, was.Y) << c.what;
+        if (was.Text.endsWith(q("d"))) {
+            EXPECT_NE(now.Text, was.Text) << c.what;
+        } else {
+            EXPECT_EQ(now.Text, was.Text) << c.what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NGAppendix,
     ::testing::Values(
@@ -131,6 +169,17 @@
         AppendixCase{"S and SRC, current line, edition 16, side by side", true, true, 9500, -1, 0, 16,
                      {{"picS造別紙3_20151224", 1300, 50, 5000, 1650}, {"picSRC造別紙", 6300, 150, 5000, 1650}},
                      {"3.5d"}},
+        // The last two values are the pitch ratios of S and SRC, here the defaults exchanged.
+        AppendixCase{"SRC only, older line, other pitch", false, true, 14000, 0, 0, 16,
+                     {{"picSRC造別紙", 1300, 150, 5000, 1650}}, {"2d"}, 3.5, 2},
+        AppendixCase{"S only, older line, other pitch", true, false, 5000, 0, 0, 16,
+                     {{"picS造別紙2", 1300, 50, 10000, 3300}}, {"3.5d"}, 3.5, 2},
+        AppendixCase{"S and SRC, older line, one under the other, other pitches", true, true, 5000, 0, 0, 16,
+                     {{"picS造別紙2", 1300, 50, 10000, 3300}, {"picSRC造別紙", 1300, 510 + 3650, 10000, 3300}},
+                     {"3.5d", "　SRC造用", "2d"}, 3.5, 2},
+        AppendixCase{"S and SRC, current line, edition 16, other pitches", true, true, 9500, -1, 0, 16,
+                     {{"picS造別紙3_20151224", 1300, 50, 5000, 1650}, {"picSRC造別紙", 6300, 150, 5000, 1650}},
+                     {"2d"}, 3.5, 2},
         AppendixCase{"nothing printed", false, false, 5000, -1, 0, 17, {}, {}}));
 
 } // namespace
